The CRID list tests give the series and recommendation lists one crid_type each, although each kind has two. Cover the missing types, and check that an event carrying CRIDs of several kinds puts each in its own list, with an unknown type in none.

The `cases` table runs SERIESCRID with crid_type 0x32 and RECOMMENDCRID with crid_type 3. The collector's contract gives each kind two types: 2 or 0x32 for series, and 3 or 0x33 for recommendation. Type 2 for series and type 0x33 for recommendation are therefore absent from this table, and a mistake in mapping either of them would pass these cases. Each case also has a single `cridType`, so the table cannot show that a list leaves out CRIDs of another kind.

For the missing types I extend the table, because the list name, the kind word and the group index are the same for both types of a kind. The trace then has to change as well: `SCOPED_TRACE(c.list)` would print the same text for two cases. I add the type to it, so a failure with type 2 reads "SERIESCRID crid_type 2" and one with type 0x32 reads "SERIESCRID crid_type 50", since `std::to_string` prints decimal.

Separation between the lists needs its own test, because it takes one input read through three group indexes. A single event carries "/p" with type 1, "/s" with type 2, "/r" with type 3 and "/x" with type 4. Index 0 should give one row for "/p", index 1 one row for "/s" and index 2 one row for "/r". The collector keeps no type outside the three kinds, so "/x" should appear in none of them. Comparing all the rows of each list pins this down, because a stray CRID would show up as an extra row.

I put that event on service 2, which has a default authority in the `CridInput` fixture. The comments cell is then empty and the violation list stays empty, so the test is about sorting by kind and not about missing authorities. Taking the groups repeatedly from one collector is safe, because `getCridGroups` returns a new list that belongs to the caller.

@@ -104,11 +104,13 @@
         int groupIndex;
     };
     const Case cases[] = {
+        {"SERIESCRID", "series", 2, 1},
         {"SERIESCRID", "series", 0x32, 1},
         {"RECOMMENDCRID", "recommendation", 3, 2},
+        {"RECOMMENDCRID", "recommendation", 0x33, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.list) + " crid_type " + std::to_string(c.cridType));
         test::ListBench bench(c.list);
         CridListReport report(bench.view(), bench.sink(), c.kind);
         CridInput input;
@@ -119,6 +121,24 @@
                                                     {"", "0x1/0x2/1", "2", "Two", "No CRID Authority"}}));
         EXPECT_EQ(bench.violations(),
                   (std::vector<Cells>{{"CRID.Error", std::string("2 times ") + c.kind + " CRIDs with no Authority error"}}));
+    }
+}
+
+TEST(CridLists, EachListTakesTheCridsOfItsKindAlone)
+{
+    CridInput input;
+    // One event with a CRID of each kind, and one of a crid_type (4) that is of no kind.
+    input.add(2, {cridEvent(1, {{1, "/p"}, {2, "/s"}, {3, "/r"}, {4, "/x"}}, "Film")});
+    const std::vector<Cells> lists = {
+        {"CRIDS", "programme", "/p"}, {"SERIESCRID", "series", "/s"}, {"RECOMMENDCRID", "recommendation", "/r"}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i][0]);
+        test::ListBench bench(lists[i][0]);
+        CridListReport report(bench.view(), bench.sink(), lists[i][1].c_str());
+        const auto groups = input.collector->getCridGroups(int(i));
+        updateCrids(report, groups.get());
+        EXPECT_EQ(bench.rows(), (std::vector<Cells>{{lists[i][2], "0x1/0x2/2", "1", "Film", ""}}));
+        EXPECT_TRUE(bench.violations().empty());
     }
 }
 
